PropertyChanged is meant to tell the hosting form that a stored property has changed. Setting Enabled, Locked or MousePointer raises no such signal, and neither does SetSystemTempixFormats when it replaces the date and time formats. A host that relies on the signal to know the form needs saving can lose these settings.

Setting Enabled, Locked or MousePointer should announce that property by name, even if the value is the same as before. SetSystemTempixFormats should announce each of DateFormat, DateSeparator, TimeFormat and TimeSeparator that comes out different. Loading stored values through ReadProperties must stay silent for these properties.

The declaration of PropertyChanged says that it tells the hosting form that a stored property changed. Enabled, Locked and MousePointer are stored properties, because ReadProperties asks the bag for a key of each name. Yet SetEnabled only calls setEnabled on m_tpText, SetLocked only calls setReadOnly, and SetMousePointer only records m_mousePointer and changes the cursor of the box. None of the three emits anything.

SetSystemTempixFormats has the same hole in a less obvious form. It emits RuleInitError when there is no rule object, and otherwise calls the rule object's method of the same name and returns. That method derives DateFormat, DateSeparator, TimeFormat and TimeSeparator in one go. The rule object has no signal for a changed format, so the control is the only place that can report the result to the host.

Take SetMousePointer(3) on a control whose pointer is 0. Under the present lines m_mousePointer becomes 3 and the box gets the matching cursor, but a listener on PropertyChanged receives nothing. A host that marks its form as modified from that signal probably closes without saving, and the control comes back with pointer 0, which is the default that ReadProperties uses for a missing MousePointer key. With the change, the same call still sets 3 and the cursor, and then emits PropertyChanged("MousePointer") once. In the same way, SetLocked(true) emits "Locked" and SetEnabled(false) emits "Enabled".

Adding the three emit statements alone would create a new fault. ReadProperties currently goes through SetEnabled, SetLocked and SetMousePointer, so loading a form would announce three changes before the user has touched anything. With an empty PropertyBag, the values read are true, false and 0, and the host would still hear "Enabled", "Locked" and "MousePointer". A form that has just been opened would then look modified, which is the opposite mistake.

ReadProperties therefore has to apply these values without the setters. For Enabled and Locked that is a direct call on m_tpText, since the setters do nothing more than that apart from the signal. For MousePointer there is a small branch: the default number removes the cursor and any other number goes through ToCursorShape. I do not want that branch twice, so I move it into a local function, ApplyPointer, which both SetMousePointer and ReadProperties call. I considered wrapping the load in blockSignals, but that would silence every signal of the control during the load, which is broader than what is needed. A private member function would also work, but it would need a declaration in the header, while a file-local function keeps the change in one place.

For SetSystemTempixFormats I compare the four values before and after the call and emit only for those that differ. The caller does not pick these values, so announcing all four regardless would name properties that may have stayed as they were. If the derivation changes only TimeFormat, for example from "hh:mm:ss" to "hh:mm:ss AM/PM", the host gets exactly one "TimeFormat"; under the present lines it gets nothing. If the derived formats equal the current ones, nothing is emitted, so a second call in a row is probably silent.

The getters of CTempix return const references to its members. Keeping references from before the call would compare each member with itself and never find a difference, so the snapshot has to hold copies. DerivedFormats returns an array of name and value pairs with owned strings. I also take the second snapshot completely before the first signal goes out. A slot that reacts to "DateFormat" by setting another format then cannot affect which of the remaining names are reported.

The three simple setters emit even when the value is unchanged. An equality check is possible, but for Enabled it would be misleading: isEnabled on the box also reports false when an ancestor is disabled, so a check against it could swallow a genuine change of the box's own state. An unconditional signal costs the host at most one unnecessary save. The lowercase writers setLocked and setMousePointer forward to the setters, so a property set through the meta-object is announced as well.

One related case I leave alone. GenerateDateValue and GenerateTimeValue on the rule object store the separator they find in an entry, so a separator can also move while an entry is being processed. That is a side effect of reading a date or time, not of configuring the control, and whether it should mark a form as modified is a separate decision.

A test should attach a spy to PropertyChanged and check that SetEnabled(false), SetLocked(true) and SetMousePointer(3) each yield one signal with the right name. It should then call ReadProperties, once with an empty bag and once with stored values, and expect no signals while the state of the box and MousePointer() follow the bag. For SetSystemTempixFormats, the test can compare the four getters before and after the call and expect exactly the names whose values differ, which avoids hard-coding the derived formats.

@@ -9,6 +9,8 @@
  */
 #include "tempix/TempixTB.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include <QApplication>
@@ -112,6 +114,30 @@
     // toLongLong keeps a system colour such as 0x80000005, stored as an unsigned number, intact.
     // Narrowing through uint32_t then gives the negative int32 with the same bits.
     return static_cast<int32_t>(static_cast<uint32_t>(value.toLongLong()));
+}
+
+// Shows a pointer number over the box; the default number gives the box its own cursor back.
+void ApplyPointer(QLineEdit* box, int16_t pointer) {
+    if (pointer == ScreenPointer::Default) {
+        box->unsetCursor();
+    } else {
+        box->setCursor(ScreenPointer::ToCursorShape(pointer));
+    }
+}
+
+// One format of the rule object under the name of its stored property. The value is a copy, so it
+// survives a later change of the rule object.
+struct FormatValue {
+    const char* name;
+    std::string value;
+};
+
+// The formats that SetSystemTempixFormats derives, as they are at the time of the call.
+std::array<FormatValue, 4> DerivedFormats(const CTempix& rules) {
+    return {{{"DateFormat", rules.DateFormat()},
+             {"DateSeparator", rules.DateSeparator()},
+             {"TimeFormat", rules.TimeFormat()},
+             {"TimeSeparator", rules.TimeSeparator()}}};
 }
 
 QString FromStd(const std::string& text) {
@@ -194,6 +220,7 @@
 
 void TempixTB::SetEnabled(bool value) {
     m_tpText->setEnabled(value);
+    emit PropertyChanged("Enabled");
 }
 
 // The lowercase setters are the Qt property writers and only forward to the capitalised ones.
@@ -239,6 +266,7 @@
 
 void TempixTB::SetLocked(bool value) {
     m_tpText->setReadOnly(value);
+    emit PropertyChanged("Locked");
 }
 
 void TempixTB::setLocked(bool value) {
@@ -249,11 +277,8 @@
 // application. The number is kept for WriteProperties.
 void TempixTB::SetMousePointer(int16_t value) {
     m_mousePointer = value;
-    if (value == ScreenPointer::Default) {
-        m_tpText->unsetCursor();
-    } else {
-        m_tpText->setCursor(ScreenPointer::ToCursorShape(value));
-    }
+    ApplyPointer(m_tpText, value);
+    emit PropertyChanged("MousePointer");
 }
 
 void TempixTB::setMousePointer(int value) {
@@ -400,7 +425,16 @@
         emit RuleInitError(kMissingRulesError);
         return;
     }
+    // Only the formats that come out different are announced. Both snapshots are complete before
+    // the first signal, so a receiver that sets a format does not affect the comparison.
+    const auto before = DerivedFormats(*m_rules);
     m_rules->SetSystemTempixFormats();
+    const auto after = DerivedFormats(*m_rules);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].value != before[i].value) {
+            emit PropertyChanged(after[i].name);
+        }
+    }
 }
 
 // --- Stored properties.
@@ -424,9 +458,12 @@
     const QFont ambient = parentWidget() ? parentWidget()->font() : QApplication::font();
     // A key missing from the bag gives the default that WriteProperties leaves out, so a write and
     // a read give back the same state.
-    SetEnabled(bag.ReadProperty("Enabled", true).toBool());
-    SetLocked(bag.ReadProperty("Locked", false).toBool());
-    SetMousePointer(static_cast<int16_t>(bag.ReadProperty("MousePointer", 0).toInt()));
+    // These three bypass the setters, which emit PropertyChanged: loading the stored values is not
+    // a change that the host has to save.
+    m_tpText->setEnabled(bag.ReadProperty("Enabled", true).toBool());
+    m_tpText->setReadOnly(bag.ReadProperty("Locked", false).toBool());
+    m_mousePointer = static_cast<int16_t>(bag.ReadProperty("MousePointer", 0).toInt());
+    ApplyPointer(m_tpText, m_mousePointer);
     if (m_rules) {
         const auto text = [&](const char* key, const char* defaultValue) {
             return bag.ReadProperty(key, QString::fromLatin1(defaultValue))
